When a TGA date stamp has a real calendar day but an impossible time of day, the whole stamp is dropped, so the picture loses a date that was perfectly readable. Keep that day as PNG text under the "Creation Time" keyword, written like 1999-12-31. Stamps that are valid in full must still set the modification time, and stamps with an impossible day must still give nothing.

RealDate answers one question for the whole stamp: it checks year, month and day, and then in its last line also hour, minute and second. The only use of that answer here is the branch that fills m.modified. A stamp whose hour is out of range is therefore treated exactly like one whose month is 13, although its day is still sound information about the picture.

I do not want to repair the time and set m.modified anyway. PictureTime is built with an hour, a minute and a second, so a day without a usable time would need an invented one, such as midnight, and a reader of the PNG could not tell it from a recorded time. Text has no such constraint. "Creation Time" is a keyword that PNG predefines, and a plain ISO 8601 date states the day and nothing more. The keyword is not a perfect match for a stamp that otherwise becomes the modification time, but it is the predefined one for dates, so other tools are more likely to recognise it than a key of our own.

To tell the two failures apart, I split the check into RealDay and RealTimeOfDay and let RealDate require both. The comparisons themselves stay as they are, including the leap-year rule and the allowance for a leap second, so the set of stamps that reach m.modified does not move. The new branch hangs on the failure of RealDate and asks only RealDay, which means that a stamp yields either a modification time or a text, and not both. The text goes through AddText, whose second parameter is the key; plain digits and hyphens should pass its text handling unchanged.

Take a stamp of 31 December 1999 with hour 99, minute 0 and second 0. At present RealDate returns false because of the hour, and the stamp leaves no trace. With the split, RealDay is true and RealTimeOfDay is false, so m.modified stays unset and a "Creation Time" text of 1999-12-31 is added. For 30 February 2001 at 12:00:00 the day exceeds the length of the month, so RealDay is false and nothing is stored, as now. The same December day at 12:00:00 still fills m.modified and gets no text.

Padding matters for small values: 5 March of year 800 has to read 0800-03-05. Padded only fills up to a minimum width, so a year above 9999 keeps all its digits instead of being cut. A test should pin down the out-of-range hour, minute and second separately, each giving the text and no modification time. It should also cover an impossible day combined with a bad time, which must give neither, and one padded date. Any existing test that compares the complete list of texts for a stamp with a bad time would notice the new entry, so that still has to be checked.

@@ -16,12 +16,30 @@
 
 bool LeapYear(uint16_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// A day of the calendar (Gregorian, any year from 1) at a time of day; the
-// second may be a leap second, as PNG's tIME allows.
-bool RealDate(const TgaDateTime& t) {
+// A day of the calendar: Gregorian, any year from 1.
+bool RealDay(const TgaDateTime& t) {
     if (t.year < kMinYear || t.month < 1 || t.month > kMaxMonth || t.day < 1) return false;
     const unsigned days = kDaysInMonth[t.month - 1] + (t.month == kFebruary && LeapYear(t.year) ? 1 : 0);
-    return t.day <= days && t.hour <= kMaxHour && t.minute <= kMaxMinute && t.second <= kMaxSecond;
+    return t.day <= days;
+}
+
+// The second may be a leap second, as PNG's tIME allows.
+bool RealTimeOfDay(const TgaDateTime& t) {
+    return t.hour <= kMaxHour && t.minute <= kMaxMinute && t.second <= kMaxSecond;
+}
+
+bool RealDate(const TgaDateTime& t) { return RealDay(t) && RealTimeOfDay(t); }
+
+// Zeros in front up to the width; a longer number keeps all its digits.
+std::string Padded(unsigned value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The day alone, as ISO 8601 writes it: 1999-12-31.
+std::string DayText(const TgaDateTime& t) {
+    return Padded(t.year, 4) + "-" + Padded(t.month, 2) + "-" + Padded(t.day, 2);
 }
 
 // PNG text holds no control character but newline: see PngLatin1Text.
@@ -53,6 +71,10 @@
             m.modified = PictureTime{t.year, static_cast<uint8_t>(t.month), static_cast<uint8_t>(t.day),
                                      static_cast<uint8_t>(t.hour), static_cast<uint8_t>(t.minute),
                                      static_cast<uint8_t>(t.second)};
+        } else if (RealDay(t)) {
+            // tIME cannot leave the time of day out, and a made-up one would
+            // pass for a recorded one: the day is kept as text.
+            AddText(m, "Creation Time", DayText(t));
         }
     }
     if (x.gamma.set() && x.gamma.value() >= kMinGamma && x.gamma.value() <= kMaxGamma) m.fileGamma = 1.0 / x.gamma.value();
